A diagram added to a model that already has diagrams starts from fixed defaults: grid flags and page display off, a grid step taken from the regional settings, and the port's default fonts. Users must repeat their setup for every diagram. A new diagram should start with the grid and page display of the model's highest-numbered diagram, and with each font from the highest-numbered diagram that has it. Values and fonts it already has must stay. Where no grid can be taken over, the step should follow the model's own unit, so a centimetre model gets the metric step under inch settings too.

I start from what a second diagram gets today. `default_diagram` fills its null attributes with constants: `MDOC_A_DIAGRAMME_PAGE_MONTRE`, `MDOC_A_DIAGRAMME_GRILLE_ACTIVE` and `MDOC_A_DIAGRAMME_GRILLE_MONTRE` become 0, and the grid step becomes 1000 or 2540 on both axes. `mdoc_on_diagram_created` then gives each missing font the value written by `mdoc_write_default_font`. Neither routine looks at how the other diagrams of the same model are set up.

The grid step has a second weakness. It is chosen by `app_intl_is_metric()` at the moment the diagram is made, while the model keeps its own unit in `MDOC_A_REPRES_QUILLS_UNITE_MESURE`. The regional settings fill that unit only while it is null, so a model made in centimetres stays in centimetres. Its new diagrams nevertheless get the inch step when somebody adds them under inch settings.

The first question is which diagram to follow. The active window's diagram might seem natural, but a default value that depends on the window in front would be hard to predict, and creation can happen without any window. The walk that finds the next number already visits every diagram of the model and keeps the highest number. The diagram holding that number is normally the latest one, and it costs nothing extra to remember its key, so I follow that diagram.

I therefore turn `next_diagram_number` into `highest_diagram`, which answers the highest number and leaves the matching key in an output. The caller adds 1 to it. Numbering does not change: diagrams 1, 2 and 5 still give 6, and a diagram without a repres object still gets 1, because a blank repres key answers 0.

The new diagram must not be chosen as its own source. While its number is null, the `present` test keeps it out of the maximum, so the search has to run before `default_diagram` writes the number. A diagram that arrives with a number already set could be the highest one itself. I treat such a diagram as not new and reset the source key to blank, so its null flags still become 0, as they do now.

The values travel through a small helper, `copy_value`, which reads an attribute with `bd_consulter` and writes the same `BdValueRoom` back with `bd_modifier`. It answers false for a blank key or a null value, so every caller can fall back to a constant. I use it for flags, a point and a font value. It would not suit a text, because a text is read as the object's own block, and the helper's comment says so. I assume that a font value read this way can be written back unchanged. `mdoc_write_default_font` already puts one in the same kind of room, but a test should confirm it.

Take a model with diagrams 1 and 2 under inch settings, where diagram 2 has a grid of 500 by 500, both grid flags on and the page display on. Today a third diagram gets number 3, a grid of 2540 by 2540 and 0 in all three flags. With the new lines it gets number 3, a grid of 500 by 500 and 1 in all three flags. `MDOC_A_DIAGRAMME_EST_MONTRE` still defaults to 1 and `MDOC_A_DIAGRAMME_NO_RG` to 0. Those two belong to the individual diagram and not to its setup, so I do not take them from another one.

When there is no grid to take over, `default_grid_step` reads the model's unit. With a unit of 1, `kUnitCentimetres`, under inch settings, the present lines give 2540 and the new ones give 1000. If the unit is null, or the diagram has no repres object, the regional settings decide as before. This matters in a brand-new model, where the unit's own default may not have been written yet. The result is the same in either order, because that default comes from the same settings.

Fonts need a slightly different rule. By the time `mdoc_on_diagram_created` runs, the diagram may or may not have its number, and I do not want to depend on the order of the callbacks. Excluding the diagram by its number would therefore be unsafe here. Instead, I look for the highest-numbered diagram that has a font with the wanted number. The loop has just established that the new diagram lacks that font, so it can never be selected.

This also settles the case where the latest diagram lacks a font that an older one has. Suppose diagram 2 has no font 10 but diagram 1 does. A new diagram then takes font 10 from diagram 1, where today it gets the port's default. If no diagram of the model has that number, `mdoc_write_default_font` is still used, so the first diagram of a new model gets the same fonts as now.

For that search I use `shell_related`, which returns the diagrams as a vector. The search has to walk each candidate's fonts, and gathering the diagrams first means that no iterator over them is open during the inner walk. `diagram_has_font` becomes `diagram_font` and hands back the key of the font it finds, so the same walk serves both the test on the new diagram and the lookup in the others. The whole search runs once per missing font number, which is acceptable for an action a user takes by hand.

Existing values stay protected. Each default is still written only where the attribute is null, and a font number that the diagram already has is still skipped. A diagram that arrives with some of its fonts missing now receives those from the model where another diagram has them, even if it already carries a number. I accept this, since the missing fonts then match the rest of the model.

The module's entry points keep their signatures. The frame calls `mdoc_default_values` with the current descriptor, and that call needs no change. The comment in `mdoc_write_default_font` says that every font added to a diagram starts out equal, which is no longer true, so I reword it. The opening comment of the source also gets a sentence on how a diagram added to a model starts.

A test should change the grid, the three flags and one font of an only diagram, add a second diagram and compare all of them. It should also check that changing the second diagram's font afterwards leaves the first one's alone. Further cases are a model whose unit differs from the regional settings and has no grid to copy, a latest diagram that lacks one font, and a diagram created with its own grid, which must keep it. The numbering example of 1, 2 and 5 giving 6 is worth pinning down too, because that code changes shape.

@@ -6,7 +6,8 @@
  * with its file, and takes the count again. Closing asks about unsaved changes, then closes the
  * base, and the base-close callback destroys its views. The remaining callbacks give new objects
  * their default values and fonts, keep windows in step with the data, and check arcs at the end of
- * a load.
+ * a load. A diagram added to a model starts with the grid, the page display and the fonts of the
+ * diagrams already there.
  */
 #include "shell/mdoc_doc.h"
 
@@ -229,6 +230,24 @@
   if (shell_is_null(o, a)) shell_write_bool(o, a, b);
 }
 
+// Writes the value that from holds for the attribute into the same attribute of to. Answers false,
+// with nothing written, when from is a blank key or holds no value there.
+bool copy_value(const BdObjectKey& from, const BdValue* to, const MetaAttributeRecord* a) {
+  if (from.null) return false;
+  BdValueRoom v{};
+  bd_op(bd_consulter, static_cast<const BdValue*>(&from), a, static_cast<BdValue*>(&v));
+  if (v.null) return false;
+  // The value is written as it was read. That suits flags, points and fonts, but not a text, which
+  // is read as the object's own block.
+  bd_op(bd_modifier, to, a, static_cast<BdValue*>(&v));
+  return true;
+}
+
+// A null flag takes the value that from holds, or b when from has none.
+void default_bool_from(const BdObjectKey& from, const BdValue* o, const MetaAttributeRecord* a, uint16_t b) {
+  if (shell_is_null(o, a) && !copy_value(from, o, a)) shell_write_bool(o, a, b);
+}
+
 void default_repres(const BdValue* q) {
   // Regional settings choose the unit only while it is null, so a model made under metric settings
   // keeps centimetres when opened elsewhere.
@@ -243,12 +262,12 @@
   default_bool(q, mdoc_attr(MDOC_A_REPRES_QUILLS_S_CADRE_IMP), 0);
 }
 
-// Numbers are not reused: diagrams 1, 2 and 5 give 6. A diagram without a repres object gets 1.
-uint32_t next_diagram_number(const BdValue* d) {
-  BdObjectKey repres{};
-  shell_read_link(d, mdoc_attr(MDOC_A_DIAGRAMME_LE_REPRES_QUILLS), &repres);
+// The highest diagram number of the model, with the diagram that holds it left in out. Answers 0,
+// with out a blank key, when no diagram has a number or there is no repres object.
+uint32_t highest_diagram(const BdObjectKey& repres, BdObjectKey* out) {
+  *out = BdObjectKey{};
   uint32_t highest = 0;
-  if (repres.null) return 1;
+  if (repres.null) return 0;
   BdIter it{};
   BdObjectKey other{};
   bd_iter_open(&it, 0, &repres, mdoc_attr(MDOC_A_REPRES_QUILLS_LES_DIAGRAMME), &other);
@@ -260,26 +279,52 @@
       uint32_t n = shell_read_number(&other, mdoc_attr(MDOC_A_DIAGRAMME_NUMERO), &present);
       // The diagram being numbered can be in this list with no number yet; the present flag keeps
       // a null one out of the maximum.
-      if (present && n > highest) highest = n;
+      if (!present || n <= highest) continue;
+      highest = n;
+      *out = other;
     }
   });
   bd_iter_close(&it);
   if (code) err_raise(code);
-  return highest + 1;
+  return highest;
+}
+
+// 1000 for a model in centimetres, 2540 for one in inches. The model's own unit decides, so that
+// the step does not depend on where the model is opened. Regional settings decide only while there
+// is no unit, as they do for the unit itself.
+int32_t default_grid_step(const BdObjectKey& repres) {
+  uint16_t present = 0;
+  uint32_t unit = 0;
+  if (!repres.null) unit = shell_read_number(&repres, mdoc_attr(MDOC_A_REPRES_QUILLS_UNITE_MESURE), &present);
+  bool metric = present ? unit == kUnitCentimetres : app_intl_is_metric();
+  return metric ? kGridMetric : kGridInches;
 }
 
 void default_diagram(const BdValue* d) {
-  default_number(d, mdoc_attr(MDOC_A_DIAGRAMME_NUMERO), next_diagram_number(d));
+  BdObjectKey repres{}, latest{};
+  shell_read_link(d, mdoc_attr(MDOC_A_DIAGRAMME_LE_REPRES_QUILLS), &repres);
+  // The search must run before the number is written: without a number, the new diagram cannot be
+  // found as the latest one itself.
+  uint32_t highest = highest_diagram(repres, &latest);
+  const MetaAttributeRecord* number = mdoc_attr(MDOC_A_DIAGRAMME_NUMERO);
+  if (shell_is_null(d, number)) {
+    // Numbers are not reused: diagrams 1, 2 and 5 give 6. A diagram without a repres object gets 1.
+    shell_write_number(d, number, highest + 1);
+  } else {
+    // A diagram that arrives with a number is not a new one and takes nothing from the others.
+    latest = BdObjectKey{};
+  }
   default_number(d, mdoc_attr(MDOC_A_DIAGRAMME_NO_RG), 0);
   default_bool(d, mdoc_attr(MDOC_A_DIAGRAMME_EST_MONTRE), 1);
-  default_bool(d, mdoc_attr(MDOC_A_DIAGRAMME_PAGE_MONTRE), 0);
-  if (shell_is_null(d, mdoc_attr(MDOC_A_DIAGRAMME_GRILLE))) {
-    // The same step serves both axes: 1000 under metric settings, 2540 otherwise.
-    int32_t step = app_intl_is_metric() ? kGridMetric : kGridInches;
-    shell_write_point(d, mdoc_attr(MDOC_A_DIAGRAMME_GRILLE), step, step);
-  }
-  default_bool(d, mdoc_attr(MDOC_A_DIAGRAMME_GRILLE_ACTIVE), 0);
-  default_bool(d, mdoc_attr(MDOC_A_DIAGRAMME_GRILLE_MONTRE), 0);
+  default_bool_from(latest, d, mdoc_attr(MDOC_A_DIAGRAMME_PAGE_MONTRE), 0);
+  const MetaAttributeRecord* grid = mdoc_attr(MDOC_A_DIAGRAMME_GRILLE);
+  if (shell_is_null(d, grid) && !copy_value(latest, d, grid)) {
+    // The same step serves both axes.
+    int32_t step = default_grid_step(repres);
+    shell_write_point(d, grid, step, step);
+  }
+  default_bool_from(latest, d, mdoc_attr(MDOC_A_DIAGRAMME_GRILLE_ACTIVE), 0);
+  default_bool_from(latest, d, mdoc_attr(MDOC_A_DIAGRAMME_GRILLE_MONTRE), 0);
 }
 
 // Fonts of a new diagram.
@@ -292,7 +337,8 @@
   return i < desc->font_slot_count ? static_cast<uint16_t>(desc->first_font_slot + i) : desc->free_text_font_number;
 }
 
-bool diagram_has_font(const BdValue* diagram, uint16_t number) {
+// Finds the diagram's font of that number; out is written only when the answer is true.
+bool diagram_font(const BdValue* diagram, uint16_t number, BdObjectKey* out) {
   BdIter it{};
   BdObjectKey f{};
   bool found = false;
@@ -303,11 +349,27 @@
       // The present flag is tested after the call that sets it, so a font whose number is null
       // never matches, whatever number the read returns for it.
       found = shell_read_number(&f, mdoc_attr(MDOC_A_FONTE_NUMERO), &present) == number && present;
+      if (found) *out = f;
     }
   });
   bd_iter_close(&it);
   if (code) err_raise(code);
   return found;
+}
+
+// The font of that number in the highest-numbered diagram of the model that has one; out is a blank
+// key when none has.
+void model_font(const BdObjectKey& repres, uint16_t number, BdObjectKey* out) {
+  *out = BdObjectKey{};
+  uint32_t highest = 0;
+  // The diagrams are gathered first, so that no iterator over them is open while their fonts are
+  // walked.
+  for (const BdObjectKey& other : shell_related(&repres, mdoc_attr(MDOC_A_REPRES_QUILLS_LES_DIAGRAMME))) {
+    uint16_t present = 0;
+    uint32_t n = shell_read_number(&other, mdoc_attr(MDOC_A_DIAGRAMME_NUMERO), &present);
+    // A diagram without the font does not raise the maximum, so an older one that has it is used.
+    if (present && n > highest && diagram_font(&other, number, out)) highest = n;
+  }
 }
 
 }  // namespace
@@ -744,12 +806,16 @@
     uint16_t number = font_number(i);
     // Fonts the diagram already has are kept. Each new font is linked to the diagram within its
     // turn, so this test also catches a number that font_number gives twice.
-    if (diagram_has_font(d, number)) continue;
+    BdObjectKey own{}, pattern{};
+    if (diagram_font(d, number, &own)) continue;
     BdObjectKey repres{};
     shell_read_link(d, mdoc_attr(MDOC_A_DIAGRAMME_LE_REPRES_QUILLS), &repres);
+    // This diagram has just been found to lack the font, so the pattern is always another's.
+    model_font(repres, number, &pattern);
     BdObjectKey f = add_object(MDOC_C_FONTE);
     shell_write_number(&f, mdoc_attr(MDOC_A_FONTE_NUMERO), number);
-    mdoc_write_default_font(&f, mdoc_attr(MDOC_A_FONTE_FONTE));
+    const MetaAttributeRecord* font = mdoc_attr(MDOC_A_FONTE_FONTE);
+    if (!copy_value(pattern, &f, font)) mdoc_write_default_font(&f, font);
     shell_write_link(&f, mdoc_attr(MDOC_A_FONTE_LE_DIAGRAMME), d);
     if (!repres.null) shell_write_link(&f, mdoc_attr(MDOC_A_FONTE_LE_REPRES_QUILLS), &repres);
   }
@@ -947,8 +1013,8 @@
 }
 
 void mdoc_write_default_font(const BdValue* object, const MetaAttributeRecord* attr) {
-  // The note font of a new represent and each font added to a new diagram come from here, so they
-  // all start out equal.
+  // The note font of a new represent comes from here, and so does a font added to a diagram when no
+  // other diagram of the model has a font of that number to copy.
   FontValue v = font_value_from_spec(gp_font_port_default);
   BdValueRoom room{};
   bd_value_set(&room, VAL_FONTE, &v);
